The main window's title should say which project is open and whether it has unsaved changes, but the editor's project tests hardly check this. The database test compares only the title's first character with a star. The tests for a failed open and for closing never look at the title, so a stale or wrong project name would go unnoticed. Please have the tests check the whole title: before any project is open, after opening, after switching to another project, after a failed open, after closing, after creating a project, and while changes are unsaved, saved or reverted.

The title is how a user sees at a glance which project is open and whether it still needs saving. The comment on `update_title` in `MainWindow` gives the rule: the game's title, a long dash and "Orvendel Editor" while a project is open, a leading star while anything is unsaved, and "Orvendel Editor" alone without a project. The tests that open, close and create projects are the natural place to hold the editor to that rule, because they drive exactly the commands that have to update the title.

At present the database test takes `get_title().substr(0, 1)` and compares it with "*". That proves there is a star and nothing more. The failure test checks that `get_game_title()` is empty, but that value belongs to the document, not to the window. The closing test ends with the palette, the canvas and the status bar, and does not look at the title either.

Two inputs show the gap. In the database test the project is titled "Quest", so the title should be "*Quest — Orvendel Editor". If the editor showed "*Orvendel Editor" instead, the first character would still be "*" and the present check would pass. Comparing the whole text makes that wrong title fail. The new check also implies the old one, since the expected text begins with the star, so nothing that is checked now gets lost.

The second input is the closing test, whose project is titled "Q". If closing forgot to update the window, the title would remain "Q — Orvendel Editor" while every present check in that test still passed. With a comparison against "Orvendel Editor" at the end, the leftover name is caught. This matters to a user, because a window that names a project no longer open is misleading about where the next command will act.

I could write the full text out at each check, but the dash and the editor's name would then be repeated many times, and a change of wording would have to be followed everywhere. Two small helpers are enough: `window_title` reads what the window shows, and `open_title` builds what it should show from the game's title and an optional flag for unsaved changes. The title without a project becomes the constant `CLOSED_TITLE`. The expectation is still written independently of the editor, because `open_title` does not ask the editor for anything.

`window_title` returns the raw UTF-8 bytes as a `std::string` instead of the `Glib::ustring` that gtkmm hands out. Streaming a `Glib::ustring` converts it to the current locale, and the dash is not an ASCII character, so printing a failed comparison could itself go wrong in a plain locale. With `std::string` on both sides, the comparison is byte by byte and a failure message can always be printed.

In the failure test each round starts with no project open, as the round before it has failed too. A title check there shows that a failed attempt leaves no name behind, even when the game file holding the title "Q" was readable. It cannot show that a name already in the title disappears. That needs a failure that begins with a project open, so I want a separate test for it.

That separate test follows the window through a sequence. It reads the title before anything is open, opens "First & Last", and then opens a second project titled "Second" without closing the first. After that it removes the first project's file and tries to open it again. `Editor::open_project` promises that a failure is shown in a dialog and leaves no project open, so the title must return to `CLOSED_TITLE`. The second project lives in its own `TestProject`, which keeps the two folders apart and avoids rewriting files that the editor has open.

The star needs its own sequence, because it has to come and go. Deleting a map is a convenient change, since it goes through the editor's own command and needs one confirmation. The star must appear after the deletion, stay when the revert question is cancelled, and vanish when the revert is accepted. The cancelled step is the easy one to overlook: the project is still changed at that point, and a title updated too early would tell the user that nothing is left to save.

Saving is the other way to lose the star, and the database test already calls `save_changes` and then checks that nothing is unsaved. A title check right there costs one comparison and completes the pair: "*Quest — Orvendel Editor" before saving and "Quest — Orvendel Editor" after it. I prefer this to a second save in the new test, which would repeat the same step with a different kind of change.

The creation test types the name "Tom & <Jerry>", which is escaped in the game file. A window title is plain text, so it must show the name as typed, with no entity in it. I place this check after the save, where the test has just confirmed that no message appeared, so the expected title has no star. The ampersand in "First & Last" asks the same question of a project that is opened from files written beforehand.

Nothing outside the tests has to change, because each expectation comes from what `MainWindow` and `Editor` declare about the title and about opening. The one detail I read closely is the star: the rule speaks of a leading "*", so `open_title` puts it directly before the game's title without a space. Every dialog in the new sequences has one queued answer, and the runner fails the test on an unexpected dialog, so an extra question while switching projects would also show up.

@@ -17,6 +17,21 @@
 // and failure check.
 bool open_group_sensitive(Editor& editor) {
     return editor.get_main_window().get_actions().open_group->get_sensitive();
+}
+
+// The window's title while no project is open.
+const char* const CLOSED_TITLE = "Orvendel Editor";
+
+// The title the window shows now, as plain UTF-8 bytes: a failed comparison can then be printed in
+// any locale, although the title of an open project holds a dash outside ASCII.
+std::string window_title(Editor& editor) {
+    return editor.get_main_window().get_title().raw();
+}
+
+// The title the window has to show while the project titled `game` is open, with the star in front
+// while anything is `unsaved`.
+std::string open_title(const std::string& game, bool unsaved = false) {
+    return (unsaved ? "*" : "") + game + " — Orvendel Editor";
 }
 
 // Fixture without a SetUp of its own: no project is open at the start, because each test first
@@ -149,6 +164,8 @@
         EXPECT_TRUE(editor.get_tilesets().empty());
         EXPECT_TRUE(editor.get_loaded_maps().empty());
         EXPECT_EQ(editor.get_game_title(), "");
+        // The window must not name the project that could not be opened.
+        EXPECT_EQ(window_title(editor), CLOSED_TITLE);
         EXPECT_EQ(editor.get_main_window().get_current_layer(), LAYER_TYPE_LOWER);
         EXPECT_EQ(editor.get_main_window().get_current_scale(), SCALE_1_1);
     }
@@ -257,6 +274,8 @@
     EXPECT_FALSE(window.palette.get_tileset());
     EXPECT_FALSE(window.drawingarea.get_tileset());
     EXPECT_EQ(statusbar_text(window.get_statusbar_current_frame()), "");
+    // The name of the closed project is gone from the title too.
+    EXPECT_EQ(window_title(editor), CLOSED_TITLE);
 }
 
 TEST_F(EditorProjectTest, RevertReadsTheFilesAgain) {
@@ -347,6 +366,50 @@
     editor.open_project_from_dialog();
     EXPECT_TRUE(editor.is_project_open());
     EXPECT_EQ(editor.get_game_title(), "Chosen");
+}
+
+TEST_F(EditorProjectTest, TheTitleNamesTheProjectThatIsOpen) {
+    EXPECT_EQ(window_title(editor), CLOSED_TITLE);
+
+    // The ampersand has to appear in the title as it is, not as an XML entity.
+    project.write_basics("First & Last");
+    editor.open_project(project.project_file());
+    ASSERT_TRUE(editor.is_project_open());
+    EXPECT_EQ(window_title(editor), open_title("First & Last"));
+
+    // The second project is opened over the first one, without closing that by hand.
+    TestProject other;
+    other.write_basics("Second");
+    editor.open_project(other.project_file());
+    ASSERT_TRUE(editor.is_project_open());
+    EXPECT_EQ(window_title(editor), open_title("Second"));
+
+    // A failed opening leaves no project open, so the name shown until now has to go as well.
+    g_remove(project.project_file().c_str());
+    runner.then_answer(Gtk::RESPONSE_OK);  // the error
+    editor.open_project(project.project_file());
+    EXPECT_FALSE(editor.is_project_open());
+    EXPECT_EQ(window_title(editor), CLOSED_TITLE);
+}
+
+TEST_F(EditorProjectTest, TheTitleKeepsItsStarUntilTheChangesAreReverted) {
+    project.write_two_map_quest();
+    editor.open_project(project.project_file());
+    ASSERT_TRUE(editor.is_project_open());
+    EXPECT_EQ(window_title(editor), open_title("Quest"));
+
+    runner.then_answer(Gtk::RESPONSE_OK);  // Delete Map?
+    editor.on_map_delete(2);
+    EXPECT_EQ(window_title(editor), open_title("Quest", true));
+
+    // Cancelling the question keeps the deletion, and with it the star.
+    runner.then_answer(Gtk::RESPONSE_CANCEL);
+    editor.reload_project();
+    EXPECT_EQ(window_title(editor), open_title("Quest", true));
+
+    runner.then_answer(Gtk::RESPONSE_ACCEPT);
+    editor.reload_project();
+    EXPECT_EQ(window_title(editor), open_title("Quest"));
 }
 
 TEST_F(EditorProjectTest, AboutAndDatabaseDialogsRunOnce) {
@@ -398,8 +461,8 @@
     // checked above.
     EXPECT_EQ(editor.get_document().get_database().actor(1).name, "Applied");
     EXPECT_TRUE(editor.has_unsaved_changes());
-    // The title begins with a star while there are unsaved changes.
-    EXPECT_EQ(editor.get_main_window().get_title().substr(0, 1), "*");
+    // The title begins with a star while there are unsaved changes, and still names the project.
+    EXPECT_EQ(window_title(editor), open_title("Quest", true));
 
     runner.then(rename("Cancelled"));
     editor.show_database();
@@ -409,6 +472,8 @@
 
     editor.save_changes();
     EXPECT_FALSE(editor.has_unsaved_changes());
+    // Saving takes only the star away.
+    EXPECT_EQ(window_title(editor), open_title("Quest"));
     EXPECT_TRUE(project.exists("data/database.xml"));
 }
 
@@ -453,6 +518,8 @@
 
     editor.save_changes();
     EXPECT_TRUE(runner.messages().empty());
+    // The window shows the name as it was typed, like the tree row, not as the file escapes it.
+    EXPECT_EQ(window_title(editor), open_title("Tom & <Jerry>"));
     // A tree without maps is written as an empty maptree element, one of the forms that opening
     // accepts as a project row alone.
     EXPECT_EQ(project.read("quest/data/maps/maptree.xml"),
